The atomic write test can pass while something is left behind. Writing over a directory checks only the error code, and a stray temporary file there would land outside the scratch folder. The stale-file check passes even if its dead file was never created, and a stopped write is tried only over an existing file. These cases should verify what is on disk afterwards, so that a regression shows.

The promise under test is that a write which does not complete leaves the target as it was and no temporary file. The directory case checks neither half of that. It calls WriteFileAtomically on dir.path() and expects EISDIR, nothing more. The temporary file is made beside its target, so for dir.path() it belongs in the parent of the scratch folder. If the code returned EISDIR but forgot its temporary file, the test would pass and the stray file would stay in the system's temp folder.

Two neighbouring cases have similar holes. The sweep writes four "partial" files through an unchecked ofstream and later expects dead not to exist. If creating dead fails, that expectation holds without any sweep having happened. The stopped write runs only against target, which already holds "new", so nothing covers a stop when there was no file before. An implementation that leaves a partial or empty file under a new name would not be noticed.

For the directory I create folder.swn inside the scratch folder, because a leftover beside it then changes the count from FilesIn(dir.path()). I could search the parent of dir.path() for stray names instead, but that folder is shared with other processes and the test would have to know the naming scheme. The existing call on dir.path() stays, since it is still a valid check of the error code. I try the new folder both empty and with a file in it: a rename can treat those two differently, and the file inside also shows that the contents survive.

The counts follow from the files the test makes. After the stopped writes only x.swn exists, so with dead, alive, mine and other there are 5 entries before the next save. That save should remove dead alone, leaving 4, and target should read "newer". Creating folder.swn brings the count back to 5, and it must stay 5 after each refused write. Suppose a refused write left one temporary file: the present lines see EISDIR and pass, while the new lines count 6 and fail. For a stopped write to fresh.swn, which does not exist beforehand, the result must be ECANCELED, the name must still be absent, and the following count of 1 covers a leftover temporary file as well.

The setup count is an ASSERT, because the sweep proves nothing if its files are missing; the later counts are EXPECTs, so one failure does not hide the others. The callback keeps its limit of 50 percent and the 300000-byte content for both paths, and the path is printed on failure to tell them apart. I do not check how often the callback is called, since its contract only says that it hears the percentage and may stop the write. The expectations rest on the documented behaviour of WriteFileAtomically, so no production code has to change.

@@ -98,12 +98,17 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A stop asked for by the progress leaves the old bytes.
+    // A stop asked for by the progress leaves the old bytes, or no file where
+    // there was none.
     const std::string big(300000, 'b');
-    EXPECT_EQ(
-        WriteFileAtomically(target, big, SystemFileIo(), [](int percent) { return percent < 50; }),
-        ECANCELED);
+    const std::string fresh = dir.file("fresh.swn");
+    for (const std::string& path : {target, fresh})
+        EXPECT_EQ(WriteFileAtomically(path, big, SystemFileIo(),
+                                      [](int percent) { return percent < 50; }),
+                  ECANCELED)
+            << path;
     EXPECT_EQ(test::FileText(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(test::FilesIn(dir.path()), 1);
 
     // A killed save's temporary file goes with the next save of the same
@@ -114,13 +119,28 @@
     const std::string other = dir.file("y.swn.saving-2147483000-0");
     for (const std::string& f : {dead, alive, mine, other})
         std::ofstream(f) << "partial";
+    ASSERT_EQ(test::FilesIn(dir.path()), 5);
     ASSERT_EQ(WriteFileAtomically(target, "newer"), 0);
+    EXPECT_EQ(test::FileText(target), "newer");
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(alive));
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(other));
-    // A directory is never written over.
+    EXPECT_EQ(test::FilesIn(dir.path()), 4);
+
+    // A directory is never written over, empty or not. One inside the scratch
+    // folder shows a temporary file left beside it.
     EXPECT_EQ(WriteFileAtomically(dir.path(), "x"), EISDIR);
+    const std::string folder = dir.file("folder.swn");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(WriteFileAtomically(folder, "x"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::FilesIn(dir.path()), 5);
+    const std::string inside = folder + "/inside.swn";
+    std::ofstream(inside) << "kept";
+    EXPECT_EQ(WriteFileAtomically(folder, "x"), EISDIR);
+    EXPECT_EQ(test::FileText(inside), "kept");
+    EXPECT_EQ(test::FilesIn(dir.path()), 5);
 }
 
 }  // namespace
